The preview of the R101 report adds a button that saves the run as an XLSX workbook, but it has no matching button for a PDF. Someone who wants to archive or send the finished pages has to leave the spreadsheet path and go through printing.

Please offer a PDF button in the R101 preview, next to "Planilha". It should ask where to save, propose a name in the documents folder built from the line and slaughter date like the workbook's, and write the report being previewed. Cancelling must save nothing. The workbook button, its dialog and its proposed name stay as they are.

The preview of this form is opened in previewReport, which hands TCF_Preview7::showReport a callback that runs on the new window before it appears. Today that callback only calls addWorkbookButton, so the one output this form adds is the XLSX workbook. The workbook carries the figures, but not the pages the user is looking at. The report engine already has Report::exportPdf, so what is missing is a way to reach it from the preview.

The engine can also print to a file through its print dialog, with "Report.pdf" as the offered name. That path works, but the user has to choose a printing option, and the name says nothing about the line or the day. A direct button with a descriptive name suits a report that is run per line and per slaughter date, because several files end up side by side in one folder.

I want the PDF to come from the run on show. B_VisualizaClick passes m_report->ppRelatorio to openPreview, whose default is previewReport, so the report reference there is the one whose data sets have just been filled. Calling exportPdf on it generates the pages from those data sets, and by its contract it leaves the pages cached for the viewer alone. I see no reason to call B_VisualizaClick again, since that would reload the lots and could give figures that differ from the screen.

exportPdf does generate its own pages instead of reusing the cached ones. The band events therefore run once more, and if the company prints the emission time, the PDF probably carries the moment of saving and not that of the preview. That seems acceptable to me, because printing from the preview generates anew in the same way. The device type needs no handling here, since it governs print() and exportPdf does not depend on it.

The save dialog is the next question. askWorkbookPath holds the Portuguese captions, the accept mode and the cancel rule, and only its title, filter and default suffix are specific to workbooks. Copying the function for PDF would leave two sets of captions to keep in step. I prefer to turn the body into askSavePath, which takes those three texts as parameters, and to keep askWorkbookPath as a thin wrapper with its present signature. It can then still be assigned to chooseWorkbookPath, and the workbook dialog receives exactly the texts it has now.

The proposed name has the same shape. proposedWorkbookPath builds "R101-%1-%2.xlsx" from the line and the date and places it in the documents folder. I move that into a helper, proposedPath, which also takes the extension, and proposedWorkbookPath calls it with "xlsx". For line 3 and 5 March 2024, the present code gives R101-3-05-03-2024.xlsx, and the new code gives the same for the workbook. The PDF button proposes R101-3-05-03-2024.pdf, so both files of one run sort together. In the same way, "lotes" typed without an extension still becomes "lotes.xlsx" in the workbook dialog and becomes "lotes.pdf" in the new one.

The class declaration stays as it is, so the button is added by a function in the unnamed namespace, addPdfButton, and not by a new member. It receives the preview, the report and the proposed path. I compute the path inside the prepare callback. The preview is shown modally, so the user cannot change the line or date on the form behind it before clicking. The callback captures report by reference, which is safe because showReport runs it before the window is shown. The click handler lives longer, so it copies plain pointers to the window and the report. The report belongs to the form, and the button goes away with the window.

In the click handler an empty path means the user cancelled, so it returns before anything is generated. The hourglass cursor starts only after the dialog has closed, so it covers the generation and the writing and ends with the scope, even when exportPdf throws. SpeedButton runs event-loop clicks inside AppServices::guarded, so a failure reaches the exception display and the preview stays open. exportPdf itself promises to leave no file, or the earlier one, after a failure.

For the caption I choose "P&DF", because "&PDF" would claim Alt+P, which "&Planilha" already uses in the same toolbar. I call addPdfButton after addWorkbookButton, so the existing button keeps its place. I do not put the PDF button inside addWorkbookButton, because a caller of that public method expects exactly the workbook button. The comment at the top of the file mentions a single extra button and no PDF output, so it has to change too.

A test should pin down that proposedWorkbookPath still returns the same name for a known line and date, and that addWorkbookButton on its own still adds only B_Planilha. A test that opens the real preview could find B_PDF by object name, accept the dialog with a temporary path and check that a PDF file appears. Cancelling in the same test should leave the folder empty.

@@ -1,10 +1,11 @@
 /*
  * Runs the R101 report from two inputs, a production line and a slaughter date, and sends the
- * result to a preview, a printer or an XLSX file. The report object pulls both inputs through
+ * result to a preview, a printer, an XLSX or a PDF file. The report object pulls both inputs through
  * callbacks, so each run sees what the widgets hold at that moment. Showing the form must come
  * first, because it opens the line list that the combo and the company lookup read. A run then
- * fills the report's data sets, and the preview's extra button copies those same data sets into a
- * workbook instead of loading them again.
+ * fills the report's data sets. The preview gets two extra buttons that save that same run without
+ * loading the lots again: one copies the data sets into a workbook, the other writes the report's
+ * pages to a PDF file.
  */
 #include "reports/r101/U_RResumoDesclassificacoesRastreabilidade.h"
 
@@ -35,12 +36,13 @@
 }
 
 // Returns an empty string when the user cancels, which the caller takes as "do not save".
-QString askWorkbookPath(QWidget *parent, const QString &proposed)
-{
-    QFileDialog dialog(parent, QStringLiteral("Salvar planilha"), proposed, QStringLiteral("Planilhas do Excel (*.xlsx)"));
+QString askSavePath(QWidget *parent, const QString &title, const QString &filter, const QString &suffix,
+                    const QString &proposed)
+{
+    QFileDialog dialog(parent, title, proposed, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Completes a name typed without an extension: "lotes" becomes "lotes.xlsx".
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    // Completes a name typed without an extension: with "xlsx", "lotes" becomes "lotes.xlsx".
+    dialog.setDefaultSuffix(suffix);
     // The dialog's own captions, in the plant's language.
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Salvar em:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nome do arquivo:"));
@@ -51,6 +53,42 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+QString askWorkbookPath(QWidget *parent, const QString &proposed)
+{
+    return askSavePath(parent, QStringLiteral("Salvar planilha"), QStringLiteral("Planilhas do Excel (*.xlsx)"),
+                       QStringLiteral("xlsx"), proposed);
+}
+
+// R101-<line>-<dd-mm-yyyy>.<extension> in the user's documents folder.
+QString proposedPath(double line, const QDate &date, const QString &extension)
+{
+    // The date uses dashes because slashes would split the name into folders: 5 March 2024 becomes
+    // 05-03-2024.
+    const QString name = QStringLiteral("R101-%1-%2.%3")
+                             .arg(FormatSettings::global().floatToText(line), date.toString(QStringLiteral("dd-MM-yyyy")), extension);
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+}
+
+// Adds the button that saves the previewed report as a PDF file.
+void addPdfButton(TCF_Preview7 &preview, Report &report, const QString &proposed)
+{
+    // The mnemonic is D because "&Planilha" already takes Alt+P.
+    SpeedButton *button = preview.addToolButton("B_PDF", QStringLiteral("P&DF"),
+                                                QStringLiteral("Salvar o relatório como arquivo PDF"),
+                                                QStyle::SP_FileIcon);
+    TCF_Preview7 *window = &preview;
+    Report *shown = &report;
+    button->OnClick = [window, shown, proposed](QObject *) {
+        const QString path = askSavePath(window, QStringLiteral("Salvar PDF"), QStringLiteral("Arquivos PDF (*.pdf)"),
+                                         QStringLiteral("pdf"), proposed);
+        if (path.isEmpty())
+            return;
+        const AppServices::HourglassCursor busy;
+        // Generates its own pages from the loaded data sets; the viewer keeps the ones on show.
+        shown->exportPdf(path);
+    };
 }
 
 } // namespace
@@ -165,7 +203,11 @@
 void TF_RResumoDesclassificacoesRastreabilidade::previewReport(Report &report)
 {
     // The form owns its preview window.
-    TCF_Preview7::showReport(this, &report, [this](TCF_Preview7 &preview) { addWorkbookButton(preview); });
+    TCF_Preview7::showReport(this, &report, [this, &report](TCF_Preview7 &preview) {
+        addWorkbookButton(preview);
+        // The preview is modal, so the line and date read here stay those of the run on show.
+        addPdfButton(preview, report, proposedPath(chosenLine(), chosenDate(), QStringLiteral("pdf")));
+    });
 }
 
 void TF_RResumoDesclassificacoesRastreabilidade::addWorkbookButton(TCF_Preview7 &preview)
@@ -181,11 +223,7 @@
 
 QString TF_RResumoDesclassificacoesRastreabilidade::proposedWorkbookPath() const
 {
-    // The date uses dashes because slashes would split the name into folders: 5 March 2024 becomes
-    // 05-03-2024.
-    const QString name = QStringLiteral("R101-%1-%2.xlsx")
-                             .arg(FormatSettings::global().floatToText(chosenLine()), chosenDate().toString(QStringLiteral("dd-MM-yyyy")));
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+    return proposedPath(chosenLine(), chosenDate(), QStringLiteral("xlsx"));
 }
 
 void TF_RResumoDesclassificacoesRastreabilidade::B_PlanilhaClick(QWidget *window)
